When a single word in the annotation is wider than the signing area, it is cut after the last character that fits, even if it has a hyphen, dash or slash just before. A reference such as "contract-2024-000123" can end one line with "contract-202" and start the next with "4-000123", which is hard to check before signing. Such words should break after a hyphen, dash or slash when one lies reasonably near the end of the line. Words without one should be split where they are today, and no line should become nearly empty because of this.

A word wider than a whole line is split in two places in the layout, one for long words and one for words measured whole. Both find `fit`, the number of characters that fill the line, pass it through `KeepSurrogatePair`, then take `s.substr(word.at, fit)` as the line and continue at `word.at + fit`. The only thing that can move the split is a surrogate pair. Nothing looks at which characters stand around the cut, so a hyphen two or three characters earlier is ignored.

That matters because the words that are too wide for a pad are often not plain words. They are contract numbers, file paths, web addresses and hyphenated compounds, and these already contain places where a reader expects a break. The signer reads this text on a small LCD before signing, so a number cut in the middle of a digit group is a real nuisance.

Take a font in which every character has the same width and a line that holds twelve characters. With the word "contract-2024-000123", `fit` is 12 today and the lines are "contract-202" and "4-000123". With the new rule the search runs back from character 12 and finds the hyphen at character 9. The lines become "contract-" and "2024-000123", and the second one has eleven characters, so it fits whole. The number of lines is still two.

I apply the rule only to words that have to be split anyway. Treating a hyphen as an ordinary break opportunity, so that "follow-up" could be divided at the end of any line, would also be possible. It would change the wrapping of ordinary text, though, and every candidate line would have to know about parts of words. The need here is only that an unavoidable split falls in a better place, so the rest of the word selection can stay as it is.

Going back to any break point, however early, would be wrong. In "a-bcdefghijklmnop" with the same twelve-character line, the hyphen is the second character, and splitting there would leave a line holding just "a-". I therefore accept a break point only if the part before it keeps more than half of the `fit` characters. Here `fit / 2` is 6, the hyphen at 2 is out of reach, and the line remains "a-bcdefghijk" as it is now. The bound also means that a `fit` of 2 never shrinks to a line with a lone hyphen.

The break can cost an additional line in some cases. With six characters to a line, "abc-defghijklmnop" takes three lines today and four afterwards, because "abc-" leaves two places unused. Since each shortened part keeps more than half of what fits, the growth is bounded, and I think readable groups are worth it. Annotations that already fill the available height exactly probably deserve a look on a pad, because one more line may move them to another page or beyond the space that is shown.

For the characters, I take the hyphen-minus, the slash, the backslash, and the Unicode hyphen, en dash and em dash. The non-breaking hyphen U+2011 stays out, because whoever writes it asks for exactly the opposite. Full stops and underscores are less clear, since a full stop often sits inside an amount, so I leave them alone. The break character stays at the end of the upper line, so no text is lost or added, and the next line starts directly after it.

The order relative to `KeepSurrogatePair` is simple. That function first produces a valid split, and the new step then either returns it or moves it to just after one of the break characters. None of those is a surrogate, so the new split cannot land inside a pair. `KeepSurrogatePair` can also return `fit + 1`, which may be the end of a short word. If `fit` already covers the whole word there is nothing to split, so the new step returns it unchanged.

The long-word branch has one more detail. `guess` carries the last `fit` over to the next line as the starting point of its search. If it took the shortened length, the next search would start from a number that says where a hyphen was and not how much text fits. I keep `guess` at the value before the break point is applied, and its comment has to say so. The step back itself only reads characters and at most about half a line of them, so it needs no further width measurement from the pad.

A test should pin the example above with its two lines, the early hyphen that is ignored, and a wide word without break characters that splits as before. It should also cover a word of more than 64 characters with slashes, because that goes through the other branch, and a word containing U+2011 as its only hyphen. Joining the lines of a split word should always give back the word. `SetAnnotation` is the way in for these tests, and the pad's reported text width decides the layout.

@@ -22,6 +22,23 @@
 constexpr std::int16_t kMaxLines = 32767;
 
 bool IsBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Returns whether a word too wide for a line reads well when it is split after
+// `c`: hyphens, dashes and slashes join the parts of compound words, reference
+// numbers, paths and web addresses. The non-breaking hyphen (U+2011) is none.
+bool IsBreakPoint(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Where the next word of the text from `pos` on lies, as GrabNextWord would
 // take it off the front of the rest of the text: it begins after the blanks
@@ -176,6 +193,19 @@
   const std::size_t at = word.at;
   if (fit < word.size() && IsHighSurrogate(text[at + fit - 1]) && IsLowSurrogate(text[at + fit])) {
     return fit > 1 ? fit - 1 : fit + 1;
+  }
+  return fit;
+}
+
+// Returns where to split a word wider than a line whose first `fit` characters
+// fill the line: after the last break point among them, when the part before
+// the split keeps more than half of them (an earlier one would leave the line
+// nearly empty); otherwise after `fit` characters. No break point is a
+// surrogate, so a split moved here never parts a pair.
+std::size_t SplitAfterBreakPoint(const String& text, const WordSpan& word, std::size_t fit) {
+  if (fit >= word.size()) return fit;
+  for (std::size_t part = fit; part > fit / 2; --part) {
+    if (IsBreakPoint(text[word.at + part - 1])) return part;
   }
   return fit;
 }
@@ -255,7 +285,8 @@
   // The text not yet laid out is s from `pos` on.
   std::size_t pos = 0;
   // Where the search for the part of a long word that fills a line begins:
-  // the part that filled the line before.
+  // the longest part that fitted the line before, even when that line was
+  // split earlier, after a break point.
   std::size_t guess = kWholeWord;
   // The word taken last.
   WordSpan word;
@@ -292,9 +323,11 @@
         }
         if (line.empty()) {
           // Wider than the whole line: the longest part of it that fits (at
-          // least one character) fills this line and the rest goes on.
+          // least one character), or the part up to a break point near its
+          // end, makes this line and the rest goes on.
           fit = KeepSurrogatePair(s, word, fit);
           guess = fit;
+          fit = SplitAfterBreakPoint(s, word, fit);
           p.Step(280, [&] {
             line = s.substr(word.at, fit);
             pos = word.at + fit;
@@ -349,7 +382,8 @@
       if (too_wide) {
         if (line.empty() && word.size() > 0) {
           // A word wider than the whole line: the longest part of it that fits
-          // (at least one character) fills this line and the rest goes on.
+          // (at least one character), or the part up to a break point near its
+          // end, makes this line and the rest goes on.
           std::size_t lo = 1, hi = word.size() - 1, fit = 1;
           while (lo <= hi && hi > 0) {
             const std::size_t mid = lo + (hi - lo) / 2;
@@ -361,6 +395,7 @@
             }
           }
           fit = KeepSurrogatePair(s, word, fit);
+          fit = SplitAfterBreakPoint(s, word, fit);
           p.Step(280, [&] {
             line = s.substr(word.at, fit);
             pos = word.at + fit;
